The tests for OK and Cancel of the Custom Properties dialog mostly open it at 360 dpi. A mistake that confuses the two resolutions' items or blocks when 720 dpi is selected could go unnoticed in saving single values, merging with another run, handling a paper without a block, missing items, a failed rewrite and Cancel. Please check those behaviours at both resolutions, and cover matte and photo black at each. Also check that OK without a change keeps the paper's block, and that values confirmed at one resolution survive confirming others at the other. Existing checks must stay.

The OK button has two jobs for each resolution. It stores the ten per-paper values of the selected resolution in that resolution's items and block, and it fills the other resolution's items from the paper's other block. Which resolution is selected decides which index plays which role, so a swapped or fixed index is the obvious mistake to guard against here.

The present tests guard against it only in part. The table with `dpi` and `current` has a row for 720 dpi, but that row uses matte black. The tests that go into detail use index 0 for the selected resolution and index 1 for the other one: `SetBlockItems(0, read)`, `BlockItems(1)`, `kItemFeedOffset[0]`, `kItemGammaMode[0]`. They never select a resolution themselves, and the fixture's constructor calls `Select(360.0f, 256)`, so they run at 360 dpi.

A concrete mistake shows the gap. Suppose the code that merges with another run's block always looked at section 0. In `AnotherRunsValueInTheSameBlockStays` section 0 is the right one, so the test passes. At 720 dpi the ink density of 33 that the other run saved in section 1 could be lost, and nothing here would notice.

I want the same bodies to run at both resolutions, with names for the two roles in place of the literal 0 and 1. A value-parameterized fixture does this well. `OkAtEachResolutionTest` derives from `OkTest`, takes 0 or 1 as its parameter, selects the matching resolution in its constructor, and offers `current` and `other`. The parameter keeps the meaning of the indices already passed to `BlockItems` and `SetBlockItems`, so no second numbering appears.

The alternative that the code itself suggests is a loop over cases with `SCOPED_TRACE`, as the first test does. I leave that pattern in place there, but I do not spread it. A loop shares one fixture between its rounds, so each test would have to restore the items, the working copy and the committed flag by hand. With parameters, googletest builds a new fixture for each resolution, and a failure names the resolution in the test's own name.

The matte and photo combinations belong in the existing table, since the first test already restores its state on each round. Its two rows pair 360 dpi with photo index 3, which is paper 12, and 720 dpi with matte index 0, which is paper 1. I add the two crossed pairs. They rest on the same list positions and paper numbers, so they assume nothing new about how the lists map to papers.

The test that changes each value alone needs more care. `MixedValues(1, 0)` is 1, 1, -47, 1, -65, 1, 1, 2, 2, 2, while `MixedValues(1, 1)` is 1, 0, -47, 11, -65, 1, 1, 2, 2, 3. A change of the eject roller to 3 is a real change from the first block and no change from the second, so `ASSERT_NE` would stop the test at 720 dpi. Clicking the bidirectional box would also give the opposite result in the two cases.

I could compute the expected values per resolution, but that would complicate the whole table for two rows. Instead I keep `read` as it is and write it into the selected section with `With(1, current, read)`. At 360 dpi this gives exactly the text used today. At 720 dpi the file's section 1 holds the same ten starting values for paper 1, so each row of the table means the same change at both resolutions.

In that test I also clear the other resolution's items before each round and check afterwards that they equal `MixedValues(1, other)`. Clearing them matters because a correct value left from the previous round would otherwise hide a missing update. The expected block is right in both directions, because `With` replaces only the selected section.

For a paper outside its list, the second opening pastes -20 as the feed offset, and the test reads it from `kItemFeedOffset[0]`. With 720 dpi selected, that value has to arrive in `kItemFeedOffset[1]`, while the ten values put in the _360 items stay. Using `current` and `other` expresses both cases. The local array that is called `other` today gets the name `values`, so that it does not hide the member. The test of missing items is symmetrical as well: the items of the resolution that is not selected are removed, and they must still be absent after OK.

Two behaviours deserve tests of their own. The first is OK without a change: when the items start equal to the file's block, the working copy must come out byte for byte the same and the flag must be 1. The second is a sequence. I confirm gamma 2.2 at one resolution, select the other, toggle bidirectional printing and confirm again. Starting at 360 dpi, the saved blocks begin with 2, 1 for section 0 and 1, 1 for section 1. Starting at 720 dpi, section 1 begins with 2, 0 and section 0 with 1, 0. After each OK I compare both sets of items and the whole file, so a second confirmation that writes back stale values fails.

The failed rewrite and Cancel change in the same manner. For Cancel I keep the check that gamma is still 0, and I add a comparison of all ten items of each resolution with their state before the dialog opened. The single gamma check cannot show that the other resolution's items were left alone. The fixture starts those items at 0 with a paper thickness of 1, which differs from the file's block, so an unwanted copy from the block would show up.

The visible effect for people who run the tests is in the names. The tests that move to the new fixture appear as `Resolutions/OkAtEachResolutionTest.` followed by the test name and `/360dpi` or `/720dpi`. A filter that uses their former `OkTest` names would no longer match them, so any such filter in the build setup still has to be checked. The name generator's parameter is called `tested` because `info` could shadow a name that the googletest macro probably uses itself.

No behaviour of the dialog changes, and each existing check stays with the same expected value at 360 dpi. The 720 dpi half assumes that the dialog treats the two resolutions alike, which the existing 720 dpi row already supports for gamma, bidirectional printing and the exchange of blocks. The Paper Config dialog at 720 dpi is probably symmetrical too, because its values come from the same pairs of item names, and the values it opens with in the single-change test are ones it already accepts at 360 dpi.

@@ -44,6 +44,23 @@
     });
   }
 };
+
+// The same with the dialog opened at 360 dpi (parameter 0, the _360 items)
+// and at 720 dpi (parameter 1, the _720 items).
+class OkAtEachResolutionTest : public OkTest, public ::testing::WithParamInterface<int> {
+ protected:
+  OkAtEachResolutionTest() { SelectResolution(current); }
+
+  void SelectResolution(int resolution) const { Select(resolution == 0 ? 360.0f : 720.0f, 256); }
+
+  const int current = GetParam();  // the resolution selected at the start
+  const int other = 1 - current;
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, OkAtEachResolutionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == 0 ? "360dpi" : "720dpi");
+                         });
 
 // The definitions text with the values of one paper of one section replaced.
 ValuesOf With(int paper, int section, const PaperValues& values) {
@@ -63,6 +80,8 @@
   const Case cases[] = {
       {"360 dpi, photo black, index 3", 360.0f, 0, true, 3, 12},
       {"720 dpi, matte black, index 0", 720.0f, 1, false, 0, 1},
+      {"360 dpi, matte black, index 0", 360.0f, 0, false, 0, 1},
+      {"720 dpi, photo black, index 3", 720.0f, 1, true, 3, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +119,10 @@
 
 // Each of the ten values of the current paper's block, changed alone, is in
 // the working copy after OK; the dialog starts from the block as the file
-// holds it, so that only the one value differs from what was read.
-TEST_F(OkTest, EachPerPaperValueChangedAloneIsSaved) {
+// holds it, so that only the one value differs from what was read. The block
+// starts with the same ten values at both resolutions, so that each value of
+// the table is a change at both.
+TEST_P(OkAtEachResolutionTest, EachPerPaperValueChangedAloneIsSaved) {
   using Act = std::function<void(DialogOnScreen&)>;
   const PaperValues read = MixedValues(1, 0);
   const struct {
@@ -149,8 +170,9 @@
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
     ASSERT_NE(read[static_cast<std::size_t>(change.index)], change.value);
-    folder.Write("talvo7d.px_", DefinitionsText(MixedValues));
-    SetBlockItems(0, read);
+    folder.Write("talvo7d.px_", DefinitionsText(With(1, current, read)));
+    SetBlockItems(current, read);
+    SetBlockItems(other, {});
     std::vector<Act> more;
     if (change.in_paper_config) {
       more.push_back([&](DialogOnScreen& p) {
@@ -170,38 +192,69 @@
               IDOK);
     PaperValues saved = read;
     saved[static_cast<std::size_t>(change.index)] = change.value;
-    EXPECT_EQ(BlockItems(0), saved);
-    EXPECT_EQ(ReadFileText(WorkingCopy()), DefinitionsText(With(1, 0, saved)));
+    EXPECT_EQ(BlockItems(current), saved);
+    EXPECT_EQ(BlockItems(other), MixedValues(1, other));
+    EXPECT_EQ(ReadFileText(WorkingCopy()), DefinitionsText(With(1, current, saved)));
   }
 }
 
 // Mend: another run saved a value of the same paper's block while this
 // dialog was open; both changes stay.
-TEST_F(OkTest, AnotherRunsValueInTheSameBlockStays) {
-  const PaperValues read = MixedValues(1, 0);
-  SetBlockItems(0, read);
+TEST_P(OkAtEachResolutionTest, AnotherRunsValueInTheSameBlockStays) {
+  const PaperValues read = MixedValues(1, current);
+  SetBlockItems(current, read);
   PaperValues theirs = read;
   theirs[2] = 33;  // ink density
   EXPECT_EQ(PressOk([&](DialogOnScreen& d) {
               EXPECT_TRUE(d.choose(kGammaCombo, u"2.2"));
-              folder.Write("talvo7d.px_", DefinitionsText(With(1, 0, theirs)));
+              folder.Write("talvo7d.px_", DefinitionsText(With(1, current, theirs)));
             }),
             IDOK);
   PaperValues both = theirs;
   both[0] = 2;
-  EXPECT_EQ(ReadFileText(WorkingCopy()), DefinitionsText(With(1, 0, both)));
+  EXPECT_EQ(ReadFileText(WorkingCopy()), DefinitionsText(With(1, current, both)));
   // The other resolution's items take that block as the file holds it now.
-  EXPECT_EQ(BlockItems(1), MixedValues(1, 1));
+  EXPECT_EQ(BlockItems(other), MixedValues(1, other));
+}
+
+// The items start as the file's block holds them and nothing is changed.
+TEST_P(OkAtEachResolutionTest, OkWithoutAChangeKeepsThePapersBlock) {
+  SetBlockItems(current, MixedValues(1, current));
+  EXPECT_EQ(PressOk(), IDOK);
+  EXPECT_EQ(BlockItems(current), MixedValues(1, current));
+  EXPECT_EQ(BlockItems(other), MixedValues(1, other));
+  EXPECT_EQ(ReadFileText(WorkingCopy()), DefinitionsText(MixedValues));
+  EXPECT_EQ(g_definitions_committed, 1);
+}
+
+// What was confirmed at one resolution is still in its items and in the
+// working copy after a value is confirmed at the other resolution.
+TEST_P(OkAtEachResolutionTest, ValuesConfirmedAtBothResolutionsInTurnStay) {
+  PaperValues saved[2] = {MixedValues(1, 0), MixedValues(1, 1)};
+  const ValuesOf expected = [&](int p, int s) { return p == 1 ? saved[s] : MixedValues(p, s); };
+  SetBlockItems(current, saved[current]);
+  EXPECT_EQ(PressOk([](DialogOnScreen& d) { EXPECT_TRUE(d.choose(kGammaCombo, u"2.2")); }), IDOK);
+  saved[current][0] = 2;
+  EXPECT_EQ(BlockItems(current), saved[current]);
+  EXPECT_EQ(BlockItems(other), saved[other]);
+  EXPECT_EQ(ReadFileText(WorkingCopy()), DefinitionsText(expected));
+
+  SelectResolution(other);
+  EXPECT_EQ(PressOk([](DialogOnScreen& d) { EXPECT_TRUE(d.click(kBidirectionalCheck)); }), IDOK);
+  saved[other][1] = 1 - saved[other][1];
+  EXPECT_EQ(BlockItems(current), saved[current]);
+  EXPECT_EQ(BlockItems(other), saved[other]);
+  EXPECT_EQ(ReadFileText(WorkingCopy()), DefinitionsText(expected));
 }
 
 // Mend: a paper outside its list has no block at either resolution, so OK
 // leaves the other resolution's items as they were read.
-TEST_F(OkTest, APaperWithoutABlockLeavesTheOtherResolutionsItems) {
-  const PaperValues other = {2, 1, 7, 3, 40, 2, 1, 5, 3, 1};
+TEST_P(OkAtEachResolutionTest, APaperWithoutABlockLeavesTheOtherResolutionsItems) {
+  const PaperValues values = {2, 1, 7, 3, 40, 2, 1, 5, 3, 1};
   SetLong(kItemPaperKindMatte, 25);
-  SetBlockItems(1, other);
+  SetBlockItems(other, values);
   EXPECT_EQ(PressOk(), IDOK);
-  EXPECT_EQ(BlockItems(1), other);
+  EXPECT_EQ(BlockItems(other), values);
   EXPECT_EQ(Value(kItemPaperKindMatte), 25);
 
   EXPECT_EQ(Run(
@@ -214,19 +267,19 @@
                   EXPECT_TRUE(p.click(IDOK));
                 }}),
             IDOK);
-  EXPECT_EQ(Value(kItemFeedOffset[0]), -20);
-  EXPECT_EQ(BlockItems(1), other);
+  EXPECT_EQ(Value(kItemFeedOffset[current]), -20);
+  EXPECT_EQ(BlockItems(other), values);
   // No block took the paper's values either.
   EXPECT_EQ(ReadFileText(WorkingCopy()), DefinitionsText(MixedValues));
 }
 
-TEST_F(OkTest, ItemsTheConfigurationLacksAreLeftOut) {
-  for (const auto* names : kBlockItems) RemoveItem((*names)[1]);
+TEST_P(OkAtEachResolutionTest, ItemsTheConfigurationLacksAreLeftOut) {
+  for (const auto* names : kBlockItems) RemoveItem((*names)[other]);
   RemoveItem(kItemDeviceId);
-  SetLong(kItemGammaMode[0], 1);
+  SetLong(kItemGammaMode[current], 1);
   EXPECT_EQ(PressOk(), IDOK);
-  EXPECT_EQ(Value(kItemGammaMode[0]), 1);
-  for (const auto* names : kBlockItems) EXPECT_FALSE(Value((*names)[1]).has_value());
+  EXPECT_EQ(Value(kItemGammaMode[current]), 1);
+  for (const auto* names : kBlockItems) EXPECT_FALSE(Value((*names)[other]).has_value());
   EXPECT_FALSE(Value(kItemDeviceId).has_value());
 }
 
@@ -311,15 +364,15 @@
 }
 
 // Mend: the flag says the copy holds the confirmed settings only when it does.
-TEST_F(OkTest, AWorkingCopyThatCannotBeRewrittenIsNotCommitted) {
+TEST_P(OkAtEachResolutionTest, AWorkingCopyThatCannotBeRewrittenIsNotCommitted) {
   g_definitions_committed = 1;
-  SetLong(kItemGammaMode[0], 2);
+  SetLong(kItemGammaMode[current], 2);
   EXPECT_EQ(PressOk([](DialogOnScreen&) { winfiles::FailFileCall(1); }), IDOK);
   EXPECT_TRUE(winfiles::FileCallFailed());
   EXPECT_EQ(g_definitions_committed, kDefinitionsNotSaved);
   EXPECT_EQ(ReadFileText(WorkingCopy()), DefinitionsText(MixedValues));
-  EXPECT_EQ(Value(kItemGammaMode[0]), 2);
-  EXPECT_EQ(Value(kItemGammaMode[1]), MixedValues(1, 1)[0]);
+  EXPECT_EQ(Value(kItemGammaMode[current]), 2);
+  EXPECT_EQ(Value(kItemGammaMode[other]), MixedValues(1, other)[0]);
 }
 
 TEST_F(OkTest, ADataObjectThatCannotBeMadeLeavesOnlyItsItem) {
@@ -336,7 +389,9 @@
   EXPECT_EQ(Value(kItemSwapColor[0]), 0xFF0000);
 }
 
-TEST_F(OkTest, CancelWritesNothingAndUncommits) {
+TEST_P(OkAtEachResolutionTest, CancelWritesNothingAndUncommits) {
+  const PaperValues current_items = BlockItems(current);
+  const PaperValues other_items = BlockItems(other);
   g_definitions_committed = 1;
   const auto before = Items()->items().size();
   EXPECT_EQ(Run([](DialogOnScreen& d) {
@@ -344,7 +399,9 @@
               EXPECT_TRUE(d.click(IDCANCEL));
             }),
             IDCANCEL);
-  EXPECT_EQ(Value(kItemGammaMode[0]), 0);
+  EXPECT_EQ(Value(kItemGammaMode[current]), 0);
+  EXPECT_EQ(BlockItems(current), current_items);
+  EXPECT_EQ(BlockItems(other), other_items);
   EXPECT_EQ(Items()->items().size(), before);
   EXPECT_EQ(ReadFileText(WorkingCopy()), DefinitionsText(MixedValues));
   EXPECT_EQ(g_definitions_committed, 0);
